When a publish keeps a record, trouble on the local machine is misreported or recorded as if it were file content. If the temporary folder for the server's copy cannot be created, the reason given is the session's last message, which may belong to an older failure. A read error part way through the downloaded copy or the local file goes unnoticed, and a local file that cannot be opened counts as zero bytes sent.

Record file contents only when they were read whole, and give the real local reason otherwise. A successful publish must still count as published.

The history exists so that somebody can see later what a publish replaced and what it sent, so wrong bytes in it are worse than no record. The present code has three places where a failure on this machine does not come out as what it is. Two are in `readServerFile`, after the size query, and one is at the top of `publishKept`.

The first is the temporary folder. `readServerFile` tests `!folder.isValid()` and the failed download in one condition, and both lead to `unread(session.GetLastErrorMessage())`. That message fits a failed download, but an invalid folder means that the download was never tried. The header of `cFTP` says that the last error message is never cleared, so the text is either an older failure or empty, and neither says anything about the temporary folder.

The second is the read of the downloaded copy. An open failure is handled with `file.errorString()`, but the success path returns `file.readAll()` directly as the bytes of a `Held` file. `readAll` has no way to signal an error in its return value: it simply returns what it got, which may be short or empty. Only `file.error()` tells the difference, and nothing asks for it. A damaged copy would therefore be kept as the file the server held.

The third is the local file in `publishKept`. If `open` fails, the code skips the assignment, `outcome.sent` stays empty, and the function carries on. `PublishFile` takes the path and probably opens the file again by itself, a little later, after `readServerFile` has talked to the server. Normally it then fails as well, but a file that was only briefly unavailable can be readable by that time. The publish succeeds, and `recordPublish` receives an empty `outcome.sent` for a file that was not empty. A read that breaks off part way has the same effect with truncated bytes.

Two examples show the difference. Suppose the server holds a `robots.txt` of 1200 bytes, the temporary folder cannot be created, and the session's last message is an old "550 Permission denied". Today the result is `Unread` with that 550 text. With the new lines it is `Unread` with the text of `folder.errorString()`. Now suppose that the local file holds 500 bytes, `open` fails at first, and `PublishFile` succeeds. Today a record is requested with 0 bytes sent. With the new lines `published` is true, `sent` is empty, `recordError` holds the open error, and `recordPublish` is not called.

Both file reads need the same rule, so I want one helper, `readWhole`, that returns `Result<QByteArray>`: the bytes when the open and the read both succeeded, otherwise the file's own error string. `Result` is already how `recordPublish` answers in this file, so the callers read naturally. Checking `file.error()` separately in each function would also work, but it would repeat the easily forgotten part, which is how the gap arose. The helper's `QFile` closes when it returns, so the local file is still closed before the server is contacted, and the explicit `file.close()` is no longer needed.

For an unreadable local file, I considered returning from `publishKept` before anything is sent. That would turn a publish that can succeed today into a failure, and it would leave the session without a matching error message for the caller to show. The header promises that a record which cannot be written never fails the publish. So I let `PublishFile` run as it does now and look at the local read only after it has succeeded. If the publish fails, `recordError` stays empty, which matches its description in `KeptPublish`.

I also considered recording the publish anyway with whatever bytes were obtained. `Record` has a state for a replaced file that could not be read, but it has no such state for the file sent, only a hash and a size. An entry would therefore claim content that was never sent. Leaving the publish unrecorded, with the reason, is the honest result that the existing types allow. The reason goes out as plain `errorString()` text, as the open failure of the downloaded copy already does, so no new translatable text is needed.

Callers do not need to change. The site folder window and the publish command both go through `publishKept`, the window with a `method` argument and the command without one, and its signature stays as it is. What they can notice is a more accurate `replaced.error`, and a filled `recordError` where a false record would have been requested. I still have to check that both of them show `recordError` to the user.

A test should pin the temporary folder case: with an unusable temporary path and an earlier session failure, the result is `Unread` and its error is not the session's message. A missing local file should give `published` false and an empty `recordError`. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review. The ordinary case, with both files readable, should still record both contents exactly.

@@ -3,7 +3,9 @@
  * into the exact bytes the transfer will send. It reads the server's current copy with
  * readServerFile, publishes, and only on success passes both to recordPublish. readServerFile uses
  * the size query to tell a missing file from one that cannot be read. It downloads through a
- * temporary folder in binary, so the kept bytes are the server's own.
+ * temporary folder in binary, so the kept bytes are the server's own. Bytes that could not be read
+ * whole are not recorded: a server file is then Unread, and a publish whose local file could not be
+ * read stays unrecorded, with the reason in recordError.
  */
 #include "history/KeptPublish.h"
 
@@ -23,6 +25,20 @@
     // carries a text.
     return {
         ServerFile::State::Unread, {}, error.trimmed().isEmpty() ? tr("the server gave no reason") : error};
+}
+
+// All bytes of a file on this machine, or the reason why they could not be read whole.
+Result<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll does not report a failure itself: it returns what it got before the error, so the
+    // file has to be asked.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(file.errorString());
+    return bytes;
 }
 
 // The download in binary, the session's mode put back after it.
@@ -55,13 +71,17 @@
     // The temporary folder and its file are deleted when this function returns, after the bytes
     // have been read.
     const QTemporaryDir folder;
+    // Without the folder no download is tried, so the reason is the folder's own. The session's
+    // last message is never cleared and could tell of an earlier failure.
+    if (!folder.isValid())
+        return unread(folder.errorString());
     const QString local = folder.filePath(QStringLiteral("server-file"));
-    if (!folder.isValid() || !downloadBinary(session, local, name))
+    if (!downloadBinary(session, local, name))
         return unread(session.GetLastErrorMessage());
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
-        return unread(file.errorString());
-    return {ServerFile::State::Held, file.readAll(), {}};
+    const Result<QByteArray> held = readWhole(local);
+    if (!held)
+        return unread(held.error);
+    return {ServerFile::State::Held, held.value(), {}};
 }
 
 QByteArray wireBytes(const QByteArray& local, bool binary)
@@ -84,16 +104,23 @@
                         cFTP::PublishMethod* method)
 {
     KeptPublish outcome;
-    QFile file(local);
-    if (file.open(QIODevice::ReadOnly))
-        outcome.sent = wireBytes(file.readAll(), session.IsTransferBinary());
-    file.close();
+    // A local file that cannot be read does not stop the publish here: PublishFile decides about
+    // that and leaves its own message in the session.
+    const Result<QByteArray> content = readWhole(local);
+    if (content)
+        outcome.sent = wireBytes(content.value(), session.IsTransferBinary());
     // The old file is read before PublishFile overwrites it; after the publish it would be gone.
     outcome.replaced = readServerFile(session, name);
     // A connection lost while the old file was read fails the publish as it would have anyway.
     outcome.published = session.PublishFile(local, name, method);
     if (!outcome.published)
         return outcome;
+    // The publish succeeded although the local file could not be read before it. The bytes sent are
+    // unknown, and a record would claim that an empty file was sent.
+    if (!content) {
+        outcome.recordError = content.error;
+        return outcome;
+    }
     // Recording happens only after a successful publish, and a record failure goes to recordError
     // without turning published back to false.
     const Result<Record> recorded = recordPublish(place, name, outcome.replaced, outcome.sent);
